The sign-in state tests say that an account the service no longer knows leaves this device with its data, yet they never look at that data. Please make them follow it. A deleted account must take its data-owner mark with it, while other failures, including late ones from an earlier sign-in, must leave the mark alone. The device's settings must survive in every case. Also cover a deletion whose database work fails, and the scope and data-owner checks when another account signs in. Mistakes here would lose a user's data or hand it to someone else.

The table test for `handle_auth_error` carries a comment saying that an account the service no longer knows leaves this device with its data. The flag `gone` is computed right below it, from status 404 together with the code "ACCOUNT_NOT_FOUND". What follows is guarded by `c.account_row`, so it concerns the account row. Nothing around it reads anything else from the store, which means the part of the promise about the data is stated and not tested.

That matters because the data and the account row are stored separately. The store's interface has a data-owner value next to the account row, and `wipe_user_data` is documented to leave both of them in place. Forgetting a deleted account therefore has to clear the owner mark as a step of its own. If that step were lost, the row would still disappear, the token would still be deleted and the present table would still pass.

The 404 row shows this with values. Today the store holds the account "u1" with token "tok-A" and nothing more, so an owner mark left behind has no way to appear. With the new setup the store also holds owner "u1" and the settings object with "theme" and "volume". After the 404 the test expects no owner and the same settings, so a leftover "u1" fails that row. For the 401 row it expects owner "u1" and the same settings.

I want one value that describes this state, so that each test can compare it in a single line. `LocalData` holds the owner and the settings, and `local_data` reads both under one database lock. `fill_local_data` writes them and throws if a write fails. I choose throwing over an `ASSERT` macro because a fatal assertion in a helper only returns from the helper, and the caller would carry on with a half-filled store.

I considered filling the store with blocklists, schedules and focus events as well. The documentation of the wipe names those kinds of data, but it gives neither their keys nor the columns of the history table. A test built on guessed keys could pass simply because nothing had been stored where the program looks. The owner mark and the settings both have documented accessors, and between them they cover one thing that must go and one that must stay.

`LOCAL_DATA_EPOCH` stands in for the wider wipe. It is documented to rise whenever the local account data is replaced or wiped, and long-running work compares it to decide whether to drop its result. In the table I take the epoch after the sign-in, because a sign-in raises it too, and I expect it to have grown exactly when `gone` is true. I compare with "greater than" there and not with plus one, since the number of raises during a wipe is not something a caller should rely on.

The stale-failure test needs the same attention. Its loop runs failures from an earlier session against a store where u2 is signed in, and the checks after it look at the token "tok-B", the events and the warnings. The most harmful mistake would be a late account-gone reply for u1 wiping the data of u2. I fill the store for u2 before the loop, and afterwards I expect owner "u2", the settings and an unchanged epoch. One check after the loop is enough, because nothing in the loop would put a lost mark back.

The table calls `handle_auth_error` directly, so I also want the deletion to go through `map_api_error` with the current token and generation. For u1 with "tok-1" and generation 1, the result is "unauthorized". The token and the row are gone, the owner is gone, and the status reports generation 1 with null for both user fields. A sign-in by u2 then succeeds and raises the generation to 2, but u2 does not own the local data yet, so the owner check answers "account_not_reconciled".

The failing database is the other side of the same path. `forget_deleted_account` promises that the sign-out still happens when its database work fails. I drop the `account` table after the sign-in, call the function under `AUTH_LOCK`, and expect the token to be gone, one "cloud-signed-out" event with "account deleted", and the usual warning as the last one. I look only at the last warning because the failure itself is logged as well, and its level is not documented. I also leave the owner mark out of this test, since whether a partial wipe is rolled back is probably an internal decision.

The two checks that guard local data belong to the same story. `check_scope_locked` takes the store handle and expects the caller to hold `AUTH_LOCK`, while `check_data_owner_locked` takes a connection and expects the database lock too, after the scope has passed. A fixture helper, `check_local_data`, performs them in that order. It takes the database lock only after the scope check returns, because the scope check receives the whole store and presumably locks it for itself.

With that helper, the case of another account signing in becomes easy to state. When u1 signs in, no owner is marked and the answer is "account_not_reconciled". Once u1 is marked as the owner, user "u1" with generation 1 passes, while user "u2", generation 0 and generation 2 each give "account_changed". Then u2 signs in: the epoch rises by one, the owner is still "u1", u2 with generation 2 gets "account_not_reconciled", and u1 with generation 1 gets "account_changed". The different texts show which of the two checks refused.

A separate test covers the stored halves that the scope check depends on. With the owner and the generation both right, deleting the token alone must give "account_changed". Putting the token back must make the check pass again, which shows that the refusal came from the token. Deleting the account row must then refuse once more. I keep this apart from the account-switch test so that a failure points at one cause.

No program behaviour has to change for any of this. The expectations rest on the documented contracts of the sign-in and store functions, and the existing assertions keep their values. Two comments do need adjusting: the one above `gone`, which should now mention the data and the settings, and the one after the stale loop, which lists what the failures leave untouched. The opening comment also gains the local data, and `nlohmann/json.hpp` is included directly because the helpers name its type.

The table still builds a new environment and a new database for each row, so the filled data cannot leak from one row to the next. `LOCAL_DATA_EPOCH` is process-wide, though, and I do not count on it starting from a particular value. Each test that uses it reads it first and compares against that reading, which keeps the result independent of the order in which the tests run.

@@ -1,10 +1,12 @@
 // The sign-in state on a real store: committing sign-ins, the account context and its checks, and the
-// judgement of failed requests (handle_auth_error, map_api_error) with their effects on token and events.
+// judgement of failed requests (handle_auth_error, map_api_error) with their effects on token, events and
+// the account's local data.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "runtime/events.hpp"
 #include "cloud/request.hpp"
@@ -36,6 +38,34 @@
   auto db = tallowen::store::open_db_at(":memory:");
   if (!db) throw std::runtime_error(db.error());
   return std::move(*db);
+}
+
+// Settings of the device itself: no sign-in and no failed request may take them away.
+const nlohmann::json kSettings = {{"theme", "dark"}, {"volume", 3}};
+
+// What the tests follow of the store's contents besides the account row: the mark that says whose the
+// data is, which leaves with a deleted account, and the settings, which stay.
+struct LocalData {
+  std::optional<std::string> owner;
+  nlohmann::json settings;
+  bool operator==(const LocalData&) const = default;
+};
+
+// Marks the store's data as the user's and stores the device's settings. A failure is thrown, as in
+// open_memory_db, so that no test goes on with a half-filled store.
+void fill_local_data(const tallowen::store::Db& db, std::string_view owner) {
+  auto lock = tallowen::store::lock_db(db);
+  for (const tallowen::Status& stored :
+       {tallowen::store::store_data_owner(lock.connection(), owner),
+        tallowen::store::kv_set_json(lock.connection(), "settings", kSettings)}) {
+    if (!stored) throw std::runtime_error(stored.error());
+  }
+}
+
+LocalData local_data(const tallowen::store::Db& db) {
+  auto lock = tallowen::store::lock_db(db);
+  return LocalData{tallowen::store::load_data_owner(lock.connection()),
+                   tallowen::store::load_settings(lock.connection())};
 }
 
 tallowen::records::AuthResponse response(const std::string& user, const std::string& token) {
@@ -61,6 +91,14 @@
   std::optional<tallowen::store::AccountRow> account_row() {
     auto lock = tallowen::store::lock_db(db);
     return tallowen::store::load_account_row(lock.connection());
+  }
+  // The two checks that guard the local data, in their order: the scope, then the data's owner. The
+  // database lock is taken after AUTH_LOCK, and only once the scope check is done with the store.
+  tallowen::Status check_local_data(std::string_view user, uint64_t generation) {
+    std::lock_guard lock(AUTH_LOCK);
+    if (auto scope = tallowen::cloud::check_scope_locked(db, user, generation); !scope) return scope;
+    auto store_lock = tallowen::store::lock_db(db);
+    return tallowen::cloud::check_data_owner_locked(store_lock.connection(), user);
   }
   // Filters by level and target, so log lines from other parts of the program do not disturb the
   // exact comparisons.
@@ -126,6 +164,9 @@
     tallowen::store::Db store = open_memory_db();
     tallowen::runtime::RecordingEventSink sink;
     ASSERT_TRUE(tallowen::cloud::store_sign_in(store, response("u1", "tok-A"), 0));
+    fill_local_data(store, "u1");
+    // Read after the sign-in, which raises the epoch as well.
+    const uint64_t epoch = tallowen::store::LOCAL_DATA_EPOCH.load();
     if (!c.account_row) {
       auto lock = tallowen::store::lock_db(store);
       // Leaves a token without its account row. The store lock ends with this block, before
@@ -147,8 +188,12 @@
     EXPECT_EQ(sink.events(), c.emitted);
     EXPECT_EQ(capture.messages(LogLevel::warn, kTarget), c.logged);
     EXPECT_EQ(AUTH_GENERATION.load(), 1u) << "a local sign-out leaves the counter alone";
-    // An account the service no longer knows leaves this device with its data; any other failure keeps the row.
+    // An account the service no longer knows leaves this device with its data; any other failure keeps the row
+    // and the data. The device's own settings stay either way.
     const bool gone = c.error.status == 404 && c.error.code == "ACCOUNT_NOT_FOUND";
+    EXPECT_EQ(local_data(store), (LocalData{gone ? std::nullopt : std::optional<std::string>("u1"), kSettings}));
+    // Long-running work learns of the wipe from the epoch.
+    EXPECT_EQ(tallowen::store::LOCAL_DATA_EPOCH.load() > epoch, gone);
     if (c.account_row) {
       // The temporary lock lives until the end of the full expression, so the connection stays
       // locked while the row is read.
@@ -160,6 +205,9 @@
 TEST_F(SignInState, StaleFailuresGiveAccountChangedAndKeepTheToken) {
   ASSERT_TRUE(sign_in("u1", "tok-A"));
   ASSERT_TRUE(sign_in("u2", "tok-B"));
+  // The data is u2's by now, so a late failure of u1's session has something to destroy.
+  fill_local_data(db, "u2");
+  const uint64_t epoch = tallowen::store::LOCAL_DATA_EPOCH.load();
   // Two sign-ins have raised the generation to 2, so "current - 1" below is 1, the period of u1.
   const uint64_t current = AUTH_GENERATION.load();
 
@@ -179,7 +227,9 @@
     EXPECT_EQ(tallowen::cloud::map_api_error(db, events, c.error), "account_changed") << c.what;
   }
   // The five cases share one store and one event sink, so a single check after the loop shows that
-  // none of them touched the token, sent an event or logged a warning.
+  // none of them touched the local data or the token, sent an event or logged a warning.
+  EXPECT_EQ(local_data(db), (LocalData{"u2", kSettings}));
+  EXPECT_EQ(tallowen::store::LOCAL_DATA_EPOCH.load(), epoch);
   EXPECT_EQ(env.stored_token(), "tok-B");
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(warnings().empty());
@@ -385,4 +435,75 @@
   EXPECT_EQ(tallowen::cloud::auth_context(db).error(), "not_authenticated");
 }
 
+TEST_F(SignInState, DeletedAccountTakesItsDataAndTheNextStartsWithout) {
+  ASSERT_TRUE(sign_in("u1", "tok-1"));
+  fill_local_data(db, "u1");
+  EXPECT_EQ(tallowen::cloud::map_api_error(db, events, {"gone", "ACCOUNT_NOT_FOUND", "tok-1", 1, 404}),
+            "unauthorized");
+  EXPECT_FALSE(env.stored_token());
+  EXPECT_FALSE(account_row());
+  EXPECT_EQ(local_data(db), (LocalData{std::nullopt, kSettings}));
+  EXPECT_EQ(events.events(), (std::vector<EmittedEvent>{{"cloud-signed-out", "account deleted"}}));
+  EXPECT_EQ(tallowen::cloud::auth_status(db),
+            R"({"generation":1,"authenticated":false,"user_id":null,"email":null})");
+
+  // The next account signs in as on a new device: it is not the owner of any data yet.
+  ASSERT_TRUE(sign_in("u2", "tok-2"));
+  EXPECT_EQ(local_data(db), (LocalData{std::nullopt, kSettings}));
+  EXPECT_EQ(check_local_data("u2", 2).error(), "account_not_reconciled");
+}
+
+TEST_F(SignInState, DeletedAccountIsSignedOutEvenWhenTheDatabaseFails) {
+  ASSERT_TRUE(sign_in("u1", "tok-1"));
+  fill_local_data(db, "u1");
+  {
+    auto lock = tallowen::store::lock_db(db);
+    // Without the table the account row cannot be deleted.
+    ASSERT_TRUE(tallowen::store::execute(lock.connection(), "DROP TABLE account"));
+  }
+  {
+    std::lock_guard lock(AUTH_LOCK);
+    tallowen::cloud::forget_deleted_account(db, events, "profile request");
+  }
+  EXPECT_FALSE(env.stored_token());
+  EXPECT_EQ(events.events(), (std::vector<EmittedEvent>{{"cloud-signed-out", "account deleted"}}));
+  // The database failure is logged too, before the sign-out, so only the last warning is compared.
+  const auto logged = warnings();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "cloud session ended (account deleted) — token cleared, local enforcement kept");
+  EXPECT_EQ(local_data(db).settings, kSettings);
+}
+
+TEST_F(SignInState, AnotherAccountDoesNotTakeOverTheLocalData) {
+  ASSERT_TRUE(sign_in("u1", "tok-1"));
+  // A sign-in alone makes nobody the owner.
+  EXPECT_EQ(check_local_data("u1", 1).error(), "account_not_reconciled");
+  fill_local_data(db, "u1");
+  EXPECT_TRUE(check_local_data("u1", 1));
+  EXPECT_EQ(check_local_data("u2", 1).error(), "account_changed");
+  EXPECT_EQ(check_local_data("u1", 0).error(), "account_changed");
+  EXPECT_EQ(check_local_data("u1", 2).error(), "account_changed");
+
+  const uint64_t epoch = tallowen::store::LOCAL_DATA_EPOCH.load();
+  ASSERT_TRUE(sign_in("u2", "tok-2"));
+  EXPECT_EQ(tallowen::store::LOCAL_DATA_EPOCH.load(), epoch + 1);
+  EXPECT_EQ(local_data(db), (LocalData{"u1", kSettings})) << "the data still belongs to the previous account";
+  // The texts tell the two checks apart: u2 is signed in but not the owner, u1 is the owner but no
+  // longer signed in.
+  EXPECT_EQ(check_local_data("u2", 2).error(), "account_not_reconciled");
+  EXPECT_EQ(check_local_data("u1", 1).error(), "account_changed");
+}
+
+TEST_F(SignInState, LocalDataChecksNeedTokenAndRow) {
+  ASSERT_TRUE(sign_in("u1", "tok-1"));
+  fill_local_data(db, "u1");
+  tallowen::cloud::delete_cloud_token();
+  EXPECT_EQ(check_local_data("u1", 1).error(), "account_changed");
+  // Passing again with the token back shows that its absence was the reason.
+  env.store_token("tok-1");
+  EXPECT_TRUE(check_local_data("u1", 1));
+  ASSERT_TRUE(tallowen::store::delete_account_row(tallowen::store::lock_db(db).connection()));
+  EXPECT_EQ(check_local_data("u1", 1).error(), "account_changed");
+}
+
 }  // namespace
